The `older` comparison always walks the clients three times before the database update and three times after it. Three figures are few when the machine is unsteady, and the ratios rest on them. Let the user give a number of walks, from 1 to 100, after `older`, with all of a catalog's figures still printed and the stated count of raw walks correct. Plain `older` must keep three walks and its present output. Today `older 9` silently starts the ordinary benchmarks. Anything after `older` that is not one valid count should give a usage message and a failing exit status.

The comparison behind `older` has its sample size written into it in several places. The loop before the update and the loop after it both run while `k < 3`, the two result lines index `before[0]` to `before[2]` and `after[0]` to `after[2]`, and the raw line says "median of 6" as fixed text. Whoever wants steadier figures has to change all of these together, and missing one gives output that is wrong about itself.

The need comes from what the numbers are for. Each catalog line ends in a ratio of two medians, and with three cursor walks on each side two disturbed walks are enough to move a median. The loop already interleaves cursor and raw walks because the load of the machine may change, so noise is an expected condition here. More walks are the direct remedy, and a quick check of the setup may want just one.

There is also a trap at the command line. `main` picks the comparison only when `argc == 2`, so `older 9` has `argc` equal to 3 and falls through to `bench::RunCoreBenchmarks`. That function initialises the benchmark library and runs the registered benchmarks without rejecting arguments it does not know. The user would therefore wait for a different measurement and get no hint why.

I make the count an optional second word, because the mode itself is already a plain word and not a flag. A `--walks=` option would look like one of the benchmark library's own options, which this branch never reaches. An environment variable would be harder to discover, and the comment at the top of the file already documents the command line, so the new form belongs there.

The two loops are the same apart from the vector they fill, so I move them into one function, `walkInTurns`. It takes the count, returns the cursor's figures and appends the raw ones to a vector the caller passes in. Replacing 3 by a parameter in both copies would also work, but then the remark about taking turns would still stand beside only one of them. With one function, the order within each turn is the same on both sides of the update.

The raw figures have to go on accumulating across both calls. The comment before the summary says why: the update does not touch the raw table, so its walks from before and after share one median, and both ratios share that base. That is why `raws` is an output parameter that gets appended to and not a second return value. The text "median of 6" becomes a number taken from `raws.size()`, so it cannot drift from what was measured.

Printing needs its own small function, since a single format string cannot hold a variable number of figures. `printWalks` writes the label and the median, then each figure with a space between neighbours, then the ratio. The older line has two spaces after its colon today, which lines its figure up with nothing in particular but is part of the present output. I keep it by ending that label with a space.

Take plain `older` with cursor walks of 0.300, 0.320 and 0.310 s before the update and a raw median of 0.200 s. The present code prints "older catalog:  0.310 s (0.300 0.320 0.310), ratio 1.55". The new code builds the same characters from the label, the three figures and the same division, and the raw line still says "median of 6" because two calls of three walks leave six raw figures.

Now take `older 5`. At present `argc` is 3, the condition is false and the ordinary benchmarks run. With the new lines `parseWalks` returns 5, each catalog line carries five figures in the order they were run, and the raw line reads "median of 10". The update is still run and timed once, between the two groups of walks, so its line keeps its form.

The lower bound is one, because a count of zero would leave the vectors empty and there would be no median to print. The upper bound of 100 is a matter of judgement. All of a catalog's figures go on one line, and beyond that the line stops being readable, while a slip of the finger such as 3000 would keep the machine busy for a long time. An even count is allowed, since the raw median is already taken over an even number of figures, and whatever `median` does with the middle pair there applies to the cursor's figures as well.

For parsing I choose `std::from_chars` over `atoi`. `atoi` reads "5x" as 5 and "x" as 0, and its result for a number too large for `int` is undefined. `std::from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text catches leftovers. So "5x", "0", "-2", "101" and an empty argument all give 0, which `main` treats as a refusal. It needs only the `<charconv>` header.

The condition in `main` changes from exactly one argument to a first argument equal to `older`. This has a consequence that a user could notice: `older` followed by a benchmark option used to run the ordinary benchmarks, and now it is refused. I think that is right, because the word asks for the comparison, and the option does nothing there. Command lines that do not start with `older` go on to `RunCoreBenchmarks` as before.

The refusal goes to `stderr` and returns 2, so a script can tell it from the 0 or 1 that `olderCatalog` presumably returns for the result of the update. It comes before the `QCoreApplication` is made and before any company database is created, so a mistyped count costs nothing. It does come after `RestartWithLargePages`, which has to stay the first thing in `main`. That function returns only in the restarted copy or where no restart happens, so the message appears once.

There is no natural place for an automated test of a benchmark program, so I would check it by hand. Plain `older` should give three figures per catalog and "median of 6". `older 1` should give one figure and "median of 2", with no stray space inside the parentheses. `older 100` should be accepted, while `older 101`, `older 5x` and `older 3 3` should print the usage line and exit with 2.

@@ -1,10 +1,12 @@
 // The whole "&8. Indeksų atkūrimas" command on a company database holding
 // about a million ledger lines, and the pack it ends with: once per folder
 // beside once per table (what the pack did before).
-//   bench_index_rebuild_bench older    a company whose client indexes an
-//       earlier build made (without the code after the row id): the walk in
-//       name order before and after the database update, beside the raw
-//       SQLite walk, median of three each, and the update's time
+//   bench_index_rebuild_bench older [walks]    a company whose client
+//       indexes an earlier build made (without the code after the row id):
+//       the walk in name order before and after the database update, beside
+//       the raw SQLite walk, and the update's time; each walk is made
+//       `walks` times (1 to 100, three when not given) before the update and
+//       as often after it, and the medians are printed
 #include "core/big_buffer.h"
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -209,9 +212,33 @@
     return s;
 }
 
+// Walks the clients in name order `walks` times through the cursor and as often through the raw
+// table. The two walks take turns, so a change in the machine's load falls on both. The cursor's
+// figures come back in the order they were run; the raw ones are added after those already in
+// `raws`.
+std::vector<double> walkInTurns(const QString &data, sqlite3 *raw, int walks, std::vector<double> &raws) {
+    std::vector<double> figures;
+    for (int k = 0; k < walks; ++k) {
+        figures.push_back(cursorWalk(data));
+        raws.push_back(rawWalk(raw));
+    }
+    return figures;
+}
+
+// One catalog's line of the result: the median, every figure behind it in the order run, and the
+// median's ratio to the raw walk's.
+void printWalks(const char *label, const std::vector<double> &figures, double rawMedian) {
+    const double m = median(figures);
+    std::printf("%s %.3f s (", label, m);
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.3f", i ? " " : "", figures[i]);
+    std::printf("), ratio %.2f\n", m / rawMedian);
+}
+
 // Works on a company of its own, not the shared one, since it empties the client table and changes
-// its indexes. The raw file lies in the same temporary folder.
-int olderCatalog() {
+// its indexes. The raw file lies in the same temporary folder. `walks` is how often each walk is
+// made on either side of the update, at least once.
+int olderCatalog(int walks) {
     Company c;
     sqlite3 *raw = nullptr;
     const QByteArray rawFile = QDir(c.dir.path()).filePath("raw.sqlite").toUtf8();
@@ -252,12 +279,8 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%d clients, %d indexes made in the older shape\n", kClients, older);
-    std::vector<double> before, raws, after;
-    // The two walks take turns, so a change in the machine's load falls on both.
-    for (int k = 0; k < 3; ++k) {
-        before.push_back(cursorWalk(c.dataFolder));
-        raws.push_back(rawWalk(raw));
-    }
+    std::vector<double> raws;
+    const std::vector<double> before = walkInTurns(c.dataFolder, raw, walks, raws);
     // Taken before the update, which makes these indexes again; afterwards there would be nothing
     // to count.
     const auto outdated = db::outdatedIndexes(c.dataFolder);
@@ -268,22 +291,17 @@
     maintenance::DatabaseUpdate update(c.dataFolder);
     const auto result = update.run();
     const double updateSeconds = clock.nsecsElapsed() / 1e9;
-    for (int k = 0; k < 3; ++k) {
-        after.push_back(cursorWalk(c.dataFolder));
-        raws.push_back(rawWalk(raw));
-    }
+    const std::vector<double> after = walkInTurns(c.dataFolder, raw, walks, raws);
     // The update doesn't touch the raw table, so its walks from before and after go into one
     // median, and both ratios share that base. A walk of 0.30 s against a raw 0.20 s prints as
     // 1.50.
     const double r = median(raws);
-    std::printf("raw name-order walk: %.3f s (median of 6)\n", r);
-    std::printf("older catalog:  %.3f s (%.3f %.3f %.3f), ratio %.2f\n", median(before), before[0], before[1],
-                before[2], median(before) / r);
+    std::printf("raw name-order walk: %.3f s (median of %d)\n", r, int(raws.size()));
+    printWalks("older catalog: ", before, r);
     std::printf("database update: %.2f s, %lld indexes made again, %s\n", updateSeconds,
                 static_cast<long long>(outdated.size()),
                 result == maintenance::DatabaseUpdate::Result::Done ? "done" : "NOT DONE");
-    std::printf("after the update: %.3f s (%.3f %.3f %.3f), ratio %.2f\n", median(after), after[0], after[1],
-                after[2], median(after) / r);
+    printWalks("after the update:", after, r);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, the filling
@@ -296,16 +314,36 @@
     return result == maintenance::DatabaseUpdate::Result::Done && db::outdatedIndexes(c.dataFolder).isEmpty() ? 0 : 1;
 }
 
+constexpr int kDefaultWalks = 3;
+// All of a catalog's figures are printed on one line, which more walks would make unreadable.
+constexpr int kMaxWalks = 100;
+
+// The number of walks asked for; 0 when the text isn't a whole number from 1 to kMaxWalks.
+int parseWalks(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int walks = 0;
+    const auto [stop, ec] = std::from_chars(text, end, walks);
+    // A number with something after it ("5x") is refused like no number at all.
+    if (ec != std::errc() || stop != end || walks < 1 || walks > kMaxWalks) return 0;
+    return walks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
-    // Only this exact single argument picks the comparison; any other arguments go on to the
+    // "older" as the first argument picks the comparison; any other arguments go on to the
     // benchmark runner.
-    if (argc == 2 && std::strcmp(argv[1], "older") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "older") == 0) {
+        const int walks = argc == 2 ? kDefaultWalks : argc == 3 ? parseWalks(argv[2]) : 0;
+        // Refused before the company is made, so a mistyped count costs no waiting.
+        if (walks == 0) {
+            std::fprintf(stderr, "usage: %s older [walks], walks from 1 to %d\n", argv[0], kMaxWalks);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return olderCatalog();
+        return olderCatalog(walks);
     }
     return bench::RunCoreBenchmarks(argc, argv);
 }
